The discovery tests reach one and the same simulated tester through whatever port is opened. If discovery opened the wrong port for the chosen list entry, the device ID shown would still be the expected one, and the tests would pass.

Let COM7 and COM9 lead to two testers with different identities, and let any other port fail to open. The tests should then show that the chosen entry decides which tester is connected, that the selection stays with its tester when another comes or goes, and that one failing tester leaves the other usable.

The fixture holds one `Simulator` and one `SimulatorLink`, and hands `link.Factory()` straight to the `TesterConnection`. Every port made by that factory leads to the same simulator, so the name passed when the port is opened has no influence on who answers. The fake ports can list COM7 and COM9, but behind both names sits the tester with ID `VQUNIT0000042`.

That weakens the cases about selection. In the unplug test the listing is COM9 first and COM7 second, and the user picks index 1. The test confirms the selected name, but a name is only what discovery remembers. Had discovery opened COM9 while it recorded COM7, the connection would still succeed and the same ID would appear.

A concrete input shows the gap. With `kTester9, kTester7` listed, the scan connects index 0, and today `Shown()` gives true, 0 and `VQUNIT0000042`. After the user picks index 1 it gives true, 1 and `VQUNIT0000042`. The ID is the same in both states, so it says nothing about the port. With two identities the first state gives `VQUNIT0000099` and the second `VQUNIT0000042`, and a mix-up fails at once.

So the fixture needs a second simulator and a way to route by port name. The obstacle is that a `SerialPortFactory` takes no arguments: when the connection asks for a port, the name is not known yet. It arrives only with `Open`. Swapping factories from the tests before each selection would make the test decide the route, and that decision is exactly what the test should check.

I therefore write a small `SerialPort` for the tests, `PortByName`, which picks its line inside `Open`. It holds a reference to a map from port name to factory, creates the matching port, passes on the callback and the read size, and opens it. From then on it forwards calls to that port. A name without an entry gives `kOpenDeviceFailed`, as an absent device would.

The path needs some care. `SerialDevicePath` puts a prefix before the name on Windows and leaves the name as it is on POSIX, so I compare the end of the path with the name. `\\.\COM7` and `COM7` both match the COM7 entry, while COM17 does not, because its last four characters are `OM17`. COM12 matches neither entry.

The callback also needs care, because it receives a `SerialPort&`. If I gave the connection's callback directly to the inner port, the connection would be handed a different object from the one its factory returned. That might work, but I do not want the fixture to depend on it. `OnLineEvent` therefore receives the inner port's events and calls the stored callback with the outer port.

Calls can also reach the port when no line exists, for example after a failed `Open`. `RequestRead`, `Write` and `Stop` then do nothing, and `IsRunning` returns false. `ReceiveBuffer` and `ReceivedCount` need no such check, since the interface declares them valid only inside a read callback, which implies an open line. I declare `line_` last, so that it is destroyed before the callback fields that its thread may still use.

The identities differ in the ID and in the hardware revision, 20 against 21, and share the firmware and API versions. This keeps the existing log expectations for COM7 untouched and gives COM9 its own line, `Hardware Revision: 2.1`. I leave the other two versions equal because the tests need no further difference.

The text in the ID control is still only what discovery wrote there earlier. To find out who is on the line now, I add `AnsweringId`, which sends `GetDeviceInfo` and returns the ID from the answer, or "no answer" when the command fails. Existing cases gain this check after the scan, after the other tester's removal, after the user's choice and after the reconnection. All their present checks stay.

A new case selects COM9 and then COM7 again, and compares name, shown ID and answering ID at both steps. Another case starts with COM7 alone at index 0, lets COM9 arrive in front of it and then leave again. The selection should move to index 1 and back to 0 while `VQUNIT0000042` keeps answering. The arrival must return false, because `RescanTesters` promises true only for a selected tester that was unplugged and came back.

Separate testers also allow a fault on one side only. With a single simulator, `SetSilent(true)` silences whatever port is tried next. Now COM7 can be silent while COM9 works: the scan gives one message and no connection, and picking index 1 then connects `VQUNIT0000099` without a second message or a request to close the program.

The last new case lists COM12, which has no line. `SelectTester(false)` on it must return false with no message and no close request, as its contract says a port that does not open is then only logged. Afterwards COM9 must be connectable through the same `TesterConnection`. The existing case with a vanished `MemorySerialPort` stays, since it covers the other half, where the failure is announced and the program is asked to close.

I considered recording the opened paths in a list and comparing that list. It would need less code, but it would pin how often discovery opens a port, which is an implementation detail. An ID that comes back over the line proves the outcome itself. What remains to be confirmed by a run is that the connection makes no assumption about its port beyond the `SerialPort` interface, which is probably so, given that it accepts any factory.

@@ -1,10 +1,15 @@
 /*
  * Tests the device-list text helpers, tester discovery against an in-process simulator, and the
- * mapping of device-change broadcasts to rescan reasons. The fixture builds a simulator with a
- * fixed identity and reaches it through a link. Fake ports list the serial bridges, a fake window
- * stands in for the controls, and the last callback counts requests to close the program.
+ * mapping of device-change broadcasts to rescan reasons. The fixture builds two simulators with
+ * fixed identities, one behind COM7 and one behind COM9; the port name that is opened decides which
+ * one answers. Fake ports list the serial bridges, a fake window stands in for the controls, and
+ * the last callback counts requests to close the program.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "app/tester_discovery.h"
 #include "memory_serial_port.h"
@@ -45,16 +50,81 @@
 
 namespace {
 
-// Discovery against the simulated tester inside the process.
+using LinesByName = std::map<std::string, SerialPortFactory>;
+
+// A port that learns only in Open which line it is: the one kept under the name the path ends
+// with. A name without a line does not open.
+class PortByName final : public SerialPort {
+public:
+    explicit PortByName(const LinesByName& lines) : lines_(lines) {}
+
+    void SetCallback(SerialCallback callback, void* context) override {
+        callback_ = callback;
+        context_ = context;
+    }
+    void SetReadSize(uint32_t bytes) override {
+        if (line_)
+            line_->SetReadSize(bytes);
+        else
+            readSize_ = bytes;
+    }
+    uint32_t ReadSize() const override { return line_ ? line_->ReadSize() : readSize_; }
+    uint32_t Open(const char* path, uint32_t baud, uint32_t parity, uint8_t byteSize, bool lineEvents) override {
+        for (const auto& [name, makeLine] : lines_) {
+            if (!std::string_view(path).ends_with(name)) continue;
+            line_ = makeLine();
+            line_->SetCallback(OnLineEvent, this);
+            line_->SetReadSize(readSize_);
+            return line_->Open(path, baud, parity, byteSize, lineEvents);
+        }
+        return kOpenDeviceFailed;
+    }
+    void RequestRead() override {
+        if (line_) line_->RequestRead();
+    }
+    void Write(const uint8_t* bytes, size_t length) override {
+        if (line_) line_->Write(bytes, length);
+    }
+    void Stop() override {
+        if (line_) line_->Stop();
+    }
+    bool IsRunning() const override { return line_ && line_->IsRunning(); }
+    const uint8_t* ReceiveBuffer() const override { return line_->ReceiveBuffer(); }
+    uint32_t ReceivedCount() const override { return line_->ReceivedCount(); }
+
+private:
+    // The owner hears of events from the port it made, not from the line inside.
+    static void OnLineEvent(SerialPort&, void* context, SerialEvent event) {
+        auto& self = *static_cast<PortByName*>(context);
+        if (self.callback_) self.callback_(self, self.context_, event);
+    }
+
+    const LinesByName& lines_;
+    SerialCallback callback_ = nullptr;
+    void* context_ = nullptr;
+    uint32_t readSize_ = 1;             // until there is a line to keep it
+    std::unique_ptr<SerialPort> line_;  // last: its thread uses the members above until it ends
+};
+
+// Discovery against the simulated testers inside the process.
 class Discovery : public ::testing::Test {
 protected:
-    // The identity's numbers show in the log as 2.0, 5.2 and 1.2, and its ID is shown as the
-    // device ID.
-    Discovery() : simulator(SystemClock(), 1, TesterIdentity{20, 52, 12, "VQUNIT0000042"}), link(simulator) {}
+    // The numbers of COM7's tester show in the log as 2.0, 5.2 and 1.2, and its ID is shown as the
+    // device ID. COM9's tester differs in its hardware revision, 2.1, and its ID.
+    Discovery()
+        : simulator(SystemClock(), 1, TesterIdentity{20, 52, 12, "VQUNIT0000042"}),
+          otherSimulator(SystemClock(), 2, TesterIdentity{21, 52, 12, "VQUNIT0000099"}),
+          link(simulator),
+          otherLink(otherSimulator) {}
 
     // Whether a tester is connected, the list's selection and the ID shown.
     std::tuple<bool, int, std::string> Shown() {
         return {live.connected, window.Get(IDC_DEVICE_LIST).selected, window.GetText(IDC_DEVICE_ID)};
+    }
+    // The ID of the tester on the line now, asked of the tester itself.
+    std::string AnsweringId() {
+        DeviceInfo info;
+        return tester.GetDeviceInfo(info) ? info.DeviceIdText() : "no answer";
     }
     // Counts log records whose text is exactly this.
     int Count(const std::string& text) const {
@@ -62,9 +132,12 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
-    Simulator simulator;
+    Simulator simulator;       // on COM7
+    Simulator otherSimulator;  // on COM9
     SimulatorLink link;
-    TesterConnection tester{link.Factory()};
+    SimulatorLink otherLink;
+    LinesByName lines{{"COM7", link.Factory()}, {"COM9", otherLink.Factory()}};
+    TesterConnection tester{[this] { return std::make_unique<PortByName>(lines); }};
     LiveState live;
     EventLog log;
     FakeWindow window;
@@ -88,6 +161,7 @@
     EXPECT_EQ(Shown(), std::tuple(true, 0, "VQUNIT0000042"));
     EXPECT_EQ(discovery.SelectedDeviceName(), "Voltiq (COM7)");
     EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(AnsweringId(), "VQUNIT0000042");
     EXPECT_EQ(window.Get(IDC_SELECT_SOURCE_TYPE).items.size(), 5u);
     EXPECT_EQ(live.loadChangeSpeedMs, tester.Config().loadChangeTimeMs);
     EXPECT_EQ(LogTexts(log),
@@ -100,13 +174,51 @@
     EXPECT_EQ(ports.bridgeCounts, 1);
     EXPECT_EQ(Shown(), std::tuple(true, 0, "VQUNIT0000042"));
     EXPECT_EQ(Count("Device Voltiq (COM7) disconnected"), 0);
+    EXPECT_EQ(AnsweringId(), "VQUNIT0000042");
+}
+
+TEST_F(Discovery, TheChosenEntryDecidesWhichTesterIsConnected) {
+    ports.listings = {kTester7, kTester9};
+    discovery.ScanTesters();
+    // To the second tester and back: name, shown ID and the tester that answers change together.
+    window.SelectItem(IDC_DEVICE_LIST, 1);
+    ASSERT_TRUE(discovery.SelectTester());
+    EXPECT_EQ(discovery.SelectedDeviceName(), DeviceListEntry("COM9"));
+    EXPECT_EQ(Shown(), std::tuple(true, 1, "VQUNIT0000099"));
+    EXPECT_EQ(AnsweringId(), "VQUNIT0000099");
+    EXPECT_EQ(Count("Hardware Revision: 2.1"), 1);
+
+    window.SelectItem(IDC_DEVICE_LIST, 0);
+    ASSERT_TRUE(discovery.SelectTester());
+    EXPECT_EQ(discovery.SelectedDeviceName(), DeviceListEntry("COM7"));
+    EXPECT_EQ(Shown(), std::tuple(true, 0, "VQUNIT0000042"));
+    EXPECT_EQ(AnsweringId(), "VQUNIT0000042");
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(Discovery, TheSelectionStaysWithItsTesterWhenAnotherComesAndGoes) {
+    ports.listings = {kTester7};
+    discovery.ScanTesters();
+    ports.listings = {kTester9, kTester7};  // the newcomer is listed in front
+    EXPECT_FALSE(discovery.RescanTesters(TesterDiscovery::RescanReason::Arrival)) << "nothing to connect again";
+    EXPECT_EQ(Shown(), std::tuple(true, 1, "VQUNIT0000042"));
+    EXPECT_EQ(AnsweringId(), "VQUNIT0000042");
+
+    ports.listings = {kTester7};
+    discovery.RescanTesters(TesterDiscovery::RescanReason::Removal);
+    EXPECT_FALSE(discovery.LostSelected());
+    EXPECT_EQ(Shown(), std::tuple(true, 0, "VQUNIT0000042"));
+    EXPECT_EQ(AnsweringId(), "VQUNIT0000042");
 }
 
 TEST_F(Discovery, TheSelectedTesterUnpluggedAndPluggedBackIsReconnected) {
     ports.listings = {kTester9, kTester7};
     discovery.ScanTesters();
+    EXPECT_EQ(Shown(), std::tuple(true, 0, "VQUNIT0000099"));
     window.SelectItem(IDC_DEVICE_LIST, 1);  // the user picks the second tester
     ASSERT_TRUE(discovery.SelectTester());
+    EXPECT_EQ(AnsweringId(), "VQUNIT0000042");
     EXPECT_EQ(discovery.SelectedDeviceName(), "Voltiq (COM7)");
 
     // The simulator vanishing and COM7 leaving the listing make the removal disconnect. The
@@ -130,6 +242,7 @@
     EXPECT_EQ(Count("Device Voltiq (COM7) selected"), 2);
     PortStatus status;
     EXPECT_TRUE(tester.GetPortStatus(status));  // the new link answers
+    EXPECT_EQ(AnsweringId(), "VQUNIT0000042");  // and leads to the tester that came back
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(closeRequests, 0);
 }
@@ -162,6 +275,37 @@
     EXPECT_FALSE(live.connected);
 }
 
+TEST_F(Discovery, ASilentTesterLeavesTheOtherToBeChosen) {
+    ports.listings = {kTester7, kTester9};
+    simulator.ConfigureFaults([](FaultPlan& plan) { plan.SetSilent(true); });  // COM7's only
+    discovery.ScanTesters();
+    ASSERT_EQ(window.Messages().size(), 1u);
+    EXPECT_FALSE(live.connected);
+
+    window.SelectItem(IDC_DEVICE_LIST, 1);
+    ASSERT_TRUE(discovery.SelectTester());
+    EXPECT_EQ(Shown(), std::tuple(true, 1, "VQUNIT0000099"));
+    EXPECT_EQ(AnsweringId(), "VQUNIT0000099");
+    EXPECT_EQ(window.Messages().size(), 1u) << "no further message";
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(Discovery, APortThatDoesNotOpenLeavesTheOtherToBeChosen) {
+    // COM12 is listed as a tester but has no line. Without endOnFailure the user is not told and
+    // the program goes on.
+    ports.listings = {kTester9, {kTester9.busDescription, "USB Serial Port (COM12)"}};
+    discovery.ScanTesters();
+    window.SelectItem(IDC_DEVICE_LIST, 1);
+    EXPECT_FALSE(discovery.SelectTester(false));
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(closeRequests, 0);
+
+    window.SelectItem(IDC_DEVICE_LIST, 0);
+    ASSERT_TRUE(discovery.SelectTester());
+    EXPECT_EQ(Shown(), std::tuple(true, 0, "VQUNIT0000099"));
+    EXPECT_EQ(AnsweringId(), "VQUNIT0000099");
+}
+
 TEST(DeviceChange, OnlyDeviceInterfacesArrivingOrLeavingAskForARescan) {
     // Only an arrival or a completed removal of a device interface gives a reason; anything else
     // gives nothing.
